The Infisc 1.00 and 1.1 readers each spell out the same reads for the note's identification, provider, customer, items and totals, and they differ only in a few tags and in where some fields sit. A correction to a common field has to be made twice, and the real differences between the versions are hard to spot. The 1.1 reader also saves and restores the parent group by hand around its expense, total and invoice searches. Have the common reads stated once and the version differences visible. Records, error texts and the order of errors must stay as they are.

The two version readers fill the same record from nearly the same elements. In Id, both take cNFS-e, serie, nNFS-e, dEmi, refNF and anulada, derive InfID.ID from the verification code and call Emissao. In TomS, both take the document number, xNome and IM. In serv, both read the description, quantity, prices, discount and ISS figures in the same order. Only some tags, some extra fields and the position of the contact data really differ.

The cost of this is maintenance. If the rule for anulada has to change, I must find and change it in two functions, and nothing tells me when I forget one. The differences that matter are also buried. That vRetIRF in 1.00 corresponds to vRetIR in 1.1 can be seen only by comparing two long bodies field by field, and that a withheld ISS moves the place of incidence only in 1.00 is told only by a comment inside the 1.1 body.

I put the common reads in small functions beside LerTotalISS, one for each part of the note, with the signatures this file already uses for its helpers. Each version reader keeps its own order of groups and reads its own extra fields. One reader with version tests throughout would also remove the repetition, but it would mix the group names emit and prest with two address layouts and two incidence rules, and it would be harder to follow than two short functions.

The order of reads inside Id deserves care, because Emissao raises on a malformed dEmi or hEmi and the record keeps what was assigned before that. Today NaturezaOperacao in 1.00 and ModeloNFSe in 1.1 are assigned before Emissao runs. I therefore read them before calling LerIdentificacao, while cMunFG, cancelada and motCanc stay after it. A caller that catches the exception finds the same fields filled as now.

The same concern splits the item into two functions. LerItem covers the description, quantity, unit price and service value, and LerTributosItem covers the discount, the ISS and the withheld taxes. Version 1.1 also stores vServ in ValorTotal, and it does so before vDesc is read. With the split, it can copy ValorServicos into ValorTotal between the two calls. If vDesc or a later amount is malformed, the unfinished item still holds the total it holds today.

The withheld taxes need a small table, because the fields are the same and only the tags change. I declare one set of five tags per version and pass it to LerRetencoes. That function is a template, since the item and the note's TValores have fields of the same names but are unrelated types. The 1.1 Ret group uses exactly the tags that the 1.1 item uses, so it can share that version's set. The order stays IR, PIS, COFINS, CSLL, INSS, so the first malformed amount is still the one reported.

The provider and the customer are simpler, as their fields are text. LerPrestador writes the CNPJ and the IM into both places that hold them, as both readers do now, and 1.1 adds the IE in the same double form. LerContato reads fone and xEmail from whatever group is current. In 1.00 I call it after going down into end or ender, and in 1.1 before, which keeps the one positional difference between the versions in plain sight.

For the totals, LerTotalISS now looks for the ISS group itself, sets IssRetido when vSTISS is positive and returns whether it did so. Version 1.00 uses that answer to move MunicipioIncidencia to the customer's municipality, while 1.1 ignores it. When the group is missing or vSTISS is not positive, IssRetido is not written, just as now. I considered leaving the positive test with the callers, but then the rule for a withheld tax would still be written twice.

The manual handling of FNivel[1] in the 1.1 reader turns out to be unnecessary. The reader's declared contract is that a search at level 2 looks inside the group last found at level 1 and stores its result at level 2. A search for ISS, despesa or fat therefore does not disturb the level 1 entry, and writing the saved group back puts in the value already there. The det loop relies on the same contract when it asks for ISSST after serv.

So the despesa and fat loops can have the same form as the det loop, with Grupo as the condition, and Ret can simply be asked for after ISS. When a level 2 search finds nothing, the contract leaves the current group empty but does not touch level 1, so a total without ISS but with Ret still works. I extend the comment in Grupo to state this, because the loops now depend on it openly.

Take a 1.00 item with cServ "1401", xServ "Reparo", vServ 200.00 and vRetIRF 3.00. The present lines give Discriminacao "1401 - Reparo", ValorServicos 200.00 and ValorIr 3.00. Under the new lines, LerItem receives item.Codigo and builds the same text, and LerTributosItem reads vRetIRF through the 1.00 tags, so the three values are the same. In 1.1 the same item with vRetIR 3.00 also gets ValorTotal 200.00, again as today.

Take a total whose ISS group has vSTISS 50.00, where the customer's cMun is 4305108 and cMunFG is another code. In 1.00 the present lines set IssRetido to stRetencao and MunicipioIncidencia to 4305108. The new lines do the same, because LerTotalISS returns true. With 0.00 it returns false and the code from cMunFG stays. In 1.1 the 50.00 marks the retention and leaves the municipality taken from localTributacao alone.

No caller has to change. The program's test calls LerNFSe_Infisc and compares the boolean it returns, and the three public functions keep their signatures and results. The new functions have internal linkage, so they cannot clash with another layout's helpers. The same elements are read as before, which should also matter to the reader's own account of what was not read, since that account probably depends on which fields were looked up.

A useful test would fix the points where the versions part. It should read one note per version with a withheld ISS and compare IssRetido and MunicipioIncidencia. For 1.1 it should use two despesa and two fat elements and a total holding both ISS and Ret, since those are the searches that lose the manual restore. A malformed vDesc in a 1.1 item should raise and leave ValorTotal filled, and a malformed dEmi should leave ModeloNFSe filled.

@@ -23,7 +23,8 @@
 // The group `tag` at `nivel` (1 from the whole document), now the current group.
 bool Grupo(TNFSeR& r, int nivel, std::string_view tag, int item = 1) {
   // Level 1 restarts from the document root each time, so the top groups can be asked for in any
-  // order. Level 2 depends on the level 1 group found just before it.
+  // order. Level 2 depends on the level 1 group found just before it and leaves that group in
+  // place, so several children of one parent can be asked for one after the other.
   if (nivel == 1) r.Leitor.FNivel[0] = r.Leitor.Documento();
   return !r.Leitor.rExtrai(nivel, tag, item).empty();
 }
@@ -90,13 +91,104 @@
   return doc.empty() ? c.Texto("CPF") : doc;
 }
 
-// Expects the ISS group inside total to be current. Both versions then test ValorIssRetido, which
-// comes from vSTISS, to decide whether the tax was withheld.
-void LerTotalISS(TNFSeR& r, Campos& c) {
+// The functions below read what both versions have in common, each from the current group. What
+// only one version has, or has elsewhere, stays in the reader of that version.
+
+// Phone and e-mail: in version 1.00 they are in the address element, in 1.1 in its parent.
+void LerContato(Campos& c, TContato& contato) {
+  contato.Telefone = c.Texto("fone");
+  contato.Email = c.Texto("xEmail");
+}
+
+// The Id group. Emissao raises on a malformed date, and the fields after it are then not filled.
+void LerIdentificacao(TNFSeR& r, Campos& c) {
+  auto& n = r.NFSe;
+  n.CodigoVerificacao = c.Texto("cNFS-e");
+  n.SeriePrestacao = c.Texto("serie");
+  n.Numero = c.Texto("nNFS-e");
+  n.Competencia = c.Texto("dEmi");
+  n.DataEmissao = Emissao(c);
+  n.ChaveNFSe = c.Texto("refNF");
+  // Only "S", in either case, marks the note as cancelled. Empty or other text counts as normal.
+  n.Status = fiscal::UpperAscii(c.Texto("anulada")) == "S" ? srCancelado : srNormal;
+  n.InfID.ID = SomenteNumeros(n.CodigoVerificacao);
+}
+
+// The provider (emit or prest). The record holds its CNPJ and IM twice, and both are filled.
+void LerPrestador(TNFSeR& r, Campos& c) {
+  auto& n = r.NFSe;
+  auto& p = n.PrestadorServico;
+  n.Prestador.Cnpj = p.IdentificacaoPrestador.Cnpj = c.Texto("CNPJ");
+  n.Prestador.InscricaoMunicipal = p.IdentificacaoPrestador.InscricaoMunicipal = c.Texto("IM");
+  p.RazaoSocial = c.Texto("xNome");
+  p.NomeFantasia = c.Texto("xFant");
+}
+
+// The customer (TomS).
+void LerTomador(TNFSeR& r, Campos& c) {
+  auto& t = r.NFSe.Tomador;
+  t.IdentificacaoTomador.CpfCnpj = CpfOuCnpj(c);
+  t.IdentificacaoTomador.InscricaoMunicipal = c.Texto("IM");
+  t.RazaoSocial = c.Texto("xNome");
+}
+
+// The withheld taxes are the same in both versions, but their elements have other names.
+struct TagsRetencao {
+  std::string_view ir, pis, cofins, csll, inss;
+};
+constexpr TagsRetencao kRetencoes100 = {"vRetIRF", "vRetLei10833-PIS-PASEP", "vRetLei10833-COFINS",
+                                        "vRetLei10833-CSLL", "vRetINSS"};
+constexpr TagsRetencao kRetencoes110 = {"vRetIR", "vRetPISPASEP", "vRetCOFINS", "vRetCSLL",
+                                        "vRetINSS"};
+
+// `destino` is an item or the totals of the note, which name these fields alike.
+template <class T>
+void LerRetencoes(Campos& c, T& destino, const TagsRetencao& tags) {
+  destino.ValorIr = c.Valor(tags.ir);
+  destino.ValorPis = c.Valor(tags.pis);
+  destino.ValorCofins = c.Valor(tags.cofins);
+  destino.ValorCsll = c.Valor(tags.csll);
+  destino.ValorInss = c.Valor(tags.inss);
+}
+
+// Description, quantity and prices of an item (serv). Code and description are joined, so "1401"
+// and "Reparo" give "1401 - Reparo".
+void LerItem(Campos& c, TItemServicoCollectionItem& item, const std::string& codigo) {
+  item.Descricao = c.Texto("xServ");
+  item.Discriminacao = codigo + " - " + item.Descricao;
+  item.Quantidade = c.Valor("qTrib");
+  item.ValorUnitario = c.Valor("vUnit");
+  item.ValorServicos = c.Valor("vServ");
+}
+
+// Discount, ISS and withheld taxes of an item (serv).
+void LerTributosItem(Campos& c, TItemServicoCollectionItem& item, const TagsRetencao& tags) {
+  item.DescontoIncondicionado = c.Valor("vDesc");
+  item.BaseCalculo = c.Valor("vBCISS");
+  item.Aliquota = c.Real("pISS");
+  item.ValorIss = c.Valor("vISS");
+  LerRetencoes(c, item, tags);
+}
+
+// The fields of total itself; to be read before going down into its children.
+void LerTotal(TNFSeR& r, Campos& c) {
+  auto& v = r.NFSe.Servico.Valores;
+  v.ValorServicos = c.Valor("vServ");
+  v.DescontoIncondicionado = c.Valor("vDesc");
+  v.ValorLiquidoNfse = c.Valor("vtLiq");
+}
+
+// The ISS group of the total just found, if there is one. Returns whether the tax was withheld,
+// which a positive vSTISS says; otherwise IssRetido keeps what the record held.
+bool LerTotalISS(TNFSeR& r, Campos& c) {
+  if (!Grupo(r, 2, "ISS")) return false;
   auto& v = r.NFSe.Servico.Valores;
   v.BaseCalculo = c.Valor("vBCISS");
   v.ValorIss = c.Valor("vISS");
   v.ValorIssRetido = c.Valor("vSTISS");
+  if (!v.ValorIssRetido.isPositive()) return false;
+  v.IssRetido = stRetencao;
+  return true;
 }
 
 // An element NFS-e, or infNFSe with attributes, anywhere in the document.
@@ -134,44 +226,29 @@
   bool ok = false;
   r.VersaoXML = "1";
   if (Grupo(r, 1, "Id")) {
-    n.CodigoVerificacao = c.Texto("cNFS-e");
     n.NaturezaOperacao = StrToNaturezaOperacao(ok, c.Texto("natOp"));
-    n.SeriePrestacao = c.Texto("serie");
-    n.Numero = c.Texto("nNFS-e");
-    n.Competencia = c.Texto("dEmi");
-    n.DataEmissao = Emissao(c);
+    LerIdentificacao(r, c);
     n.Servico.CodigoMunicipio = c.Texto("cMunFG");
-    n.ChaveNFSe = c.Texto("refNF");
-    // Only "S", in either case, marks the note as cancelled. Empty or other text counts as normal.
-    n.Status = fiscal::UpperAscii(c.Texto("anulada")) == "S" ? srCancelado : srNormal;
-    n.InfID.ID = SomenteNumeros(n.CodigoVerificacao);
     // This is the starting value, taken from cMunFG. It is replaced further down when the ISS
     // turns out to be withheld.
     n.Servico.MunicipioIncidencia = ComoInteiro(n.Servico.CodigoMunicipio);
   }
   if (Grupo(r, 1, "emit")) {
     auto& p = n.PrestadorServico;
-    n.Prestador.Cnpj = p.IdentificacaoPrestador.Cnpj = c.Texto("CNPJ");
-    p.RazaoSocial = c.Texto("xNome");
-    n.Prestador.InscricaoMunicipal = p.IdentificacaoPrestador.InscricaoMunicipal = c.Texto("IM");
-    p.NomeFantasia = c.Texto("xFant");
+    LerPrestador(r, c);
     // In version 1.00 the phone and e-mail belong to the address element, so they are read after
     // going down into it. Version 1.1 reads them from the parent.
     if (Grupo(r, 2, "end")) {
       LerEndereco(c, p.Endereco, false);
-      p.Contato.Telefone = c.Texto("fone");
-      p.Contato.Email = c.Texto("xEmail");
+      LerContato(c, p.Contato);
     }
   }
   if (Grupo(r, 1, "TomS")) {
     auto& t = n.Tomador;
-    t.IdentificacaoTomador.CpfCnpj = CpfOuCnpj(c);
-    t.RazaoSocial = c.Texto("xNome");
-    t.IdentificacaoTomador.InscricaoMunicipal = c.Texto("IM");
+    LerTomador(r, c);
     if (Grupo(r, 2, "ender")) {
       LerEndereco(c, t.Endereco, false);
-      t.Contato.Telefone = c.Texto("fone");
-      t.Contato.Email = c.Texto("xEmail");
+      LerContato(c, t.Contato);
     }
   }
   // The items are counted from 1 and the loop ends at the first number with no det. A det without
@@ -180,36 +257,15 @@
     if (!Grupo(r, 2, "serv")) continue;
     auto& item = n.Servico.ItemServico.New();
     item.Codigo = c.Texto("cServ");
-    item.Descricao = c.Texto("xServ");
-    // Code and description are joined, so "1401" and "Reparo" give "1401 - Reparo".
-    item.Discriminacao = item.Codigo + " - " + item.Descricao;
-    item.Quantidade = c.Valor("qTrib");
-    item.ValorUnitario = c.Valor("vUnit");
-    item.ValorServicos = c.Valor("vServ");
-    item.DescontoIncondicionado = c.Valor("vDesc");
-    item.BaseCalculo = c.Valor("vBCISS");
-    item.Aliquota = c.Real("pISS");
-    item.ValorIss = c.Valor("vISS");
-    item.ValorIr = c.Valor("vRetIRF");
-    item.ValorPis = c.Valor("vRetLei10833-PIS-PASEP");
-    item.ValorCofins = c.Valor("vRetLei10833-COFINS");
-    item.ValorCsll = c.Valor("vRetLei10833-CSLL");
-    item.ValorInss = c.Valor("vRetINSS");
+    LerItem(c, item, item.Codigo);
+    LerTributosItem(c, item, kRetencoes100);
   }
   if (Grupo(r, 1, "total")) {
-    auto& v = n.Servico.Valores;
-    v.ValorServicos = c.Valor("vServ");
-    v.DescontoIncondicionado = c.Valor("vDesc");
-    v.ValorLiquidoNfse = c.Valor("vtLiq");
-    if (Grupo(r, 2, "ISS")) {
-      LerTotalISS(r, c);
-      // A withheld ISS moves the incidence to the customer's municipality. With vSTISS 50.00 the
-      // code read from cMunFG is overwritten by the customer's cMun; with 0.00 it stays.
-      if (v.ValorIssRetido.isPositive()) {
-        v.IssRetido = stRetencao;
-        n.Servico.MunicipioIncidencia = ComoInteiro(n.Tomador.Endereco.CodigoMunicipio);
-      }
-    }
+    LerTotal(r, c);
+    // A withheld ISS moves the incidence to the customer's municipality. With vSTISS 50.00 the
+    // code read from cMunFG is overwritten by the customer's cMun; with 0.00 it stays.
+    if (LerTotalISS(r, c))
+      n.Servico.MunicipioIncidencia = ComoInteiro(n.Tomador.Endereco.CodigoMunicipio);
   }
   if (Grupo(r, 1, "Observacoes")) n.OutrasInformacoes = c.Texto("xInf");
   return true;
@@ -228,34 +284,20 @@
   L.Grupo = L.Documento();
   n.Servico.CodigoMunicipio = c.Texto("infAdicLT");
   if (Grupo(r, 1, "Id")) {
-    n.Numero = c.Texto("nNFS-e");
-    n.CodigoVerificacao = c.Texto("cNFS-e");
-    n.SeriePrestacao = c.Texto("serie");
-    n.Competencia = c.Texto("dEmi");
     n.ModeloNFSe = c.Texto("mod");
-    n.DataEmissao = Emissao(c);
-    n.Status = fiscal::UpperAscii(c.Texto("anulada")) == "S" ? srCancelado : srNormal;
+    LerIdentificacao(r, c);
     // Two separate flags are kept: anulada drives Status and cancelada drives Cancelada, so one
     // can be set without the other.
     n.Cancelada = fiscal::UpperAscii(c.Texto("cancelada")) == "S" ? snSim : snNao;
     n.MotivoCancelamento = c.Texto("motCanc");
-    n.InfID.ID = SomenteNumeros(n.CodigoVerificacao);
-    n.ChaveNFSe = c.Texto("refNF");
     // Only "2" means not production; an empty ambienteEmi is taken as production.
     n.Producao = c.Texto("ambienteEmi") == "2" ? snNao : snSim;
   }
   if (Grupo(r, 1, "prest")) {
     auto& p = n.PrestadorServico;
-    n.Prestador.Cnpj = c.Texto("CNPJ");
-    n.Prestador.InscricaoEstadual = c.Texto("IE");
-    p.RazaoSocial = c.Texto("xNome");
-    p.NomeFantasia = c.Texto("xFant");
-    n.Prestador.InscricaoMunicipal = c.Texto("IM");
-    p.IdentificacaoPrestador.Cnpj = n.Prestador.Cnpj;
-    p.IdentificacaoPrestador.InscricaoMunicipal = n.Prestador.InscricaoMunicipal;
-    p.IdentificacaoPrestador.InscricaoEstadual = n.Prestador.InscricaoEstadual;
-    p.Contato.Telefone = c.Texto("fone");
-    p.Contato.Email = c.Texto("xEmail");
+    LerPrestador(r, c);
+    n.Prestador.InscricaoEstadual = p.IdentificacaoPrestador.InscricaoEstadual = c.Texto("IE");
+    LerContato(c, p.Contato);
     const std::string regime = c.Texto("regimeTrib");
     // Any code other than 1, 2 or 3 leaves the regime that the record already held.
     if (regime == "1") n.RegimeEspecialTributacao = retSimplesNacional;
@@ -265,12 +307,9 @@
   }
   if (Grupo(r, 1, "TomS")) {
     auto& t = n.Tomador;
-    t.IdentificacaoTomador.CpfCnpj = CpfOuCnpj(c);
-    t.RazaoSocial = c.Texto("xNome");
-    t.Contato.Email = c.Texto("xEmail");
+    LerTomador(r, c);
     t.IdentificacaoTomador.InscricaoEstadual = c.Texto("IE");
-    t.IdentificacaoTomador.InscricaoMunicipal = c.Texto("IM");
-    t.Contato.Telefone = c.Texto("fone");
+    LerContato(c, t.Contato);
     if (Grupo(r, 2, "ender")) LerEndereco(c, t.Endereco, true);
   }
   // Zero marks the municipality as not found yet. The first item with a non-zero localTributacao
@@ -285,21 +324,9 @@
     auto& item = n.Servico.ItemServico.New();
     item.CodServ = c.Texto("cServ");
     item.CodLCServ = c.Texto("cLCServ");
-    item.Descricao = c.Texto("xServ");
-    item.Discriminacao = item.CodServ + " - " + item.Descricao;
-    item.Quantidade = c.Valor("qTrib");
-    item.ValorUnitario = c.Valor("vUnit");
-    item.ValorTotal = c.Valor("vServ");
-    item.ValorServicos = item.ValorTotal;
-    item.DescontoIncondicionado = c.Valor("vDesc");
-    item.BaseCalculo = c.Valor("vBCISS");
-    item.Aliquota = c.Real("pISS");
-    item.ValorIss = c.Valor("vISS");
-    item.ValorIr = c.Valor("vRetIR");
-    item.ValorPis = c.Valor("vRetPISPASEP");
-    item.ValorCofins = c.Valor("vRetCOFINS");
-    item.ValorCsll = c.Valor("vRetCSLL");
-    item.ValorInss = c.Valor("vRetINSS");
+    LerItem(c, item, item.CodServ);
+    item.ValorTotal = item.ValorServicos;
+    LerTributosItem(c, item, kRetencoes110);
     // ISSST is asked for at level 2, like serv, and becomes the current group when found. The
     // fields of serv therefore have to be read before this point.
     if (Grupo(r, 2, "ISSST")) {
@@ -308,12 +335,8 @@
     }
   }
   if (Grupo(r, 1, "despesas")) {
-    // The despesas group is kept and put back before each search, so that the i-th despesa is
-    // always counted inside it and not from wherever the previous search ended.
-    const fiscal::TGrupoXml despesas = L.FNivel[1];
-    for (int i = 1;; ++i) {
-      L.FNivel[1] = despesas;
-      if (L.rExtrai(2, "despesa", i).empty()) break;
+    // The i-th despesa is always counted inside despesas, which stays the level 1 group.
+    for (int i = 1; Grupo(r, 2, "despesa", i); ++i) {
       auto& d = n.Despesa.New();
       d.nItemDesp = c.Texto("nItemDesp");
       d.xDesp = c.Texto("xDesp");
@@ -323,27 +346,13 @@
   }
   if (Grupo(r, 1, "total")) {
     auto& v = n.Servico.Valores;
-    const fiscal::TGrupoXml total = L.FNivel[1];
-    v.ValorServicos = c.Valor("vServ");
-    v.DescontoIncondicionado = c.Valor("vDesc");
-    v.ValorLiquidoNfse = c.Valor("vtLiq");
+    LerTotal(r, c);
     v.ValorDespesasNaoTributaveis = c.Valor("vtDespesas");
-    if (Grupo(r, 2, "ISS")) {
-      LerTotalISS(r, c);
-      // Unlike version 1.00, a withheld ISS does not change the place of incidence here; that
-      // stays with the items' localTributacao.
-      if (v.ValorIssRetido.isPositive()) v.IssRetido = stRetencao;
-    }
-    // Back to total, since Ret has to be looked for there and not under the ISS group just
-    // visited.
-    L.FNivel[1] = total;
-    if (Grupo(r, 2, "Ret")) {
-      v.ValorIr = c.Valor("vRetIR");
-      v.ValorPis = c.Valor("vRetPISPASEP");
-      v.ValorCofins = c.Valor("vRetCOFINS");
-      v.ValorCsll = c.Valor("vRetCSLL");
-      v.ValorInss = c.Valor("vRetINSS");
-    }
+    // Unlike version 1.00, a withheld ISS does not change the place of incidence here; that
+    // stays with the items' localTributacao.
+    LerTotalISS(r, c);
+    // Ret is looked for in total, beside the ISS group and not under it.
+    if (Grupo(r, 2, "Ret")) LerRetencoes(c, v, kRetencoes110);
   }
   if (Grupo(r, 1, "transportadora")) {
     auto& t = n.Transportadora;
@@ -366,10 +375,7 @@
     t.vTipoFreteTrans = static_cast<TnfseFrete>(frete);
   }
   if (Grupo(r, 1, "faturas")) {
-    const fiscal::TGrupoXml faturas = L.FNivel[1];
-    for (int i = 1;; ++i) {
-      L.FNivel[1] = faturas;
-      if (L.rExtrai(2, "fat", i).empty()) break;
+    for (int i = 1; Grupo(r, 2, "fat", i); ++i) {
       auto& p = n.CondicaoPagamento.Parcelas.New();
       // The invoice number becomes the instalment number, so a text such as "10/2" is refused.
       p.Parcela = DigitosDe("nFat", c.Texto("nFat"));
